The logger header promises that logging is safe from any thread, that each line reaches the output in one write, and that the trace id counter is process-wide. The logger tests only ever make these calls from one thread, so a broken promise would go unnoticed. Please add coverage for several threads working at once. It should show that text lines handed to the captured output and JSON lines written to a log file arrive whole, with none lost or repeated, and that trace ids drawn at the same time have distinct, consecutive counters.

The logger is process-wide, and its header makes three promises about threads: it is safe from any thread, each line reaches the output in one write, and the trace id counter is shared by the whole process. Nothing in the tests holds it to those promises. The file comment says that the fixture collects lines under a mutex, and the includes bring in `<mutex>`, but there is no `<thread>`. The collector is ready for concurrent callers that never come.

The gap matters because failures of this kind do not show with a single caller. If the logger built its line in a shared buffer, or wrote the text and the line end in two steps, one caller would still get perfect output. Two callers could get half of one entry followed by half of another. A service that handles requests in parallel would then produce log lines that cannot be parsed, while the tests still passed.

The trace id counter has the same weakness. The existing check ends by comparing the ids `a` and `b`, which are drawn one after the other. Suppose the counter were a plain integer that is read, raised and stored. Two sequential calls would return 41 and 42, as they should. Two overlapping calls could both read 41 and both return 42, and no present line would catch that.

I want one shared way to create the load, because three tests need it. `CallConcurrently` starts `kThreads` threads, and each of them makes `kCallsPerThread` calls with its thread number and call number. With 8 threads and 50 calls each, every test makes 400 calls. That is enough for the calls to collide often, and it should still take little time.

Starting threads in a plain loop is weaker than it looks. Fifty short calls may finish before the next thread even exists, so the calls would run almost in turn. I therefore hold all threads on an atomic flag and release them together once the last one has been created. A `std::latch` would also work, but the flag is only three lines and needs nothing newer from the standard library. The helper joins every thread before it returns, so the checks that follow read finished data, and the references captured by the threads stay valid.

The first test uses the captured output in the text form. Each call logs `step-%d` with a `worker` field. The call with thread 3 and number 7 should give a line that starts with `time=` and ends with ` level=info msg=step-7 worker=3` and a newline. The time varies, so I compare from ` level=` onwards. Neither value contains a character that forces quotes, so the expected text is exact.

I collect both the expected and the received endings in a `std::multiset` and compare the two once. A lost line makes the received side smaller, and a repeated line makes it larger. A mixed line appears as an ending that was never expected. A plain `std::set` would hide a repeated line, and a count alone would miss a lost line paired with a duplicate. Order plays no part in the comparison, which is right, because the header promises nothing about order between threads.

The captured output is not enough by itself, since the callback replaces the configured output. The path through the rotating file probably has code of its own for opening and writing, and it is the path a deployed service depends on. The second test therefore configures `file` output in the JSON form, lets the threads log, and reads the result back through the configured path. Each line has to parse as JSON and contain both `worker` and `msg`, so a torn or merged line fails at once and is printed.

For the file I count the lines and also collect each pair of worker and message in a set. Both numbers have to be 400. If they agree, nothing is missing and nothing is repeated. I set `RotationTime` to 1440 minutes, one day, because the test reads a single file through the link, and a short period could move some of the lines into a second file. A run that crosses a period boundary could still be split, but with a period of a day that is very unlikely, and handling it would only obscure the test.

The trace id test stores each id in a slot of its own, at `t * kCallsPerThread + i`. I prefer this to a shared container with a lock, because the lock would space out the calls and make a racy counter harder to catch. Once the threads have finished, the text after the last hyphen is the counter. The 400 counters have to be distinct, and the largest minus the smallest has to be 399. With the racy counter described above, two ids ending in 42 would leave at most 399 distinct values, and the size check would fail.

That check does not assume where the counter begins. Another test may already have drawn ids in the same process, so only the difference between the largest and the smallest is safe to state. It does rely on nothing else drawing ids while the threads run, which should hold because the helper joins its own threads and the tests in one process run one after another.

A concurrent test cannot prove that a race is absent. A broken logger might still pass on a quiet machine, although it would often fail, and a thread sanitizer build would now have something to look at. A correct logger cannot fail these checks because of scheduling, since none of them depends on which thread runs first. The new includes are `<atomic>`, `<functional>`, `<set>` and `<thread>`, and the file comment should mention the new group of tests. The existing checks stay as they are.

@@ -5,7 +5,7 @@
  * logger for each case and replaces its output with a callback that collects lines under a mutex.
  * TearDown restores level 4 with the default output and clears the version, so no test leaks state
  * into the next. The output-selection test instead captures the real stdout and stderr descriptors
- * with FdCapture.
+ * with FdCapture. The tests named Concurrent... make their calls from several threads at once.
  */
 #include "service/logger/logger.h"
 
@@ -14,14 +14,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/context.h"
@@ -55,6 +59,24 @@
 
 // Matches an RFC 3339 timestamp to the second, with either Z or a numeric offset and no fraction.
 const std::regex kRfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 50;
+
+// Makes kCallsPerThread calls of `call(thread, i)` on each of kThreads threads and returns when
+// all are done. The threads wait for one flag before their first call, so that the calls overlap.
+void CallConcurrently(const std::function<void(int, int)>& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &call, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerThread; ++i) call(t, i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Runs in a fresh process (the threadsafe style re-executes the binary), so it sees the state
 // before any NewLogger.
@@ -280,6 +302,27 @@
                  R"(mid=3 zeta=1\n)")))
       << line;
   EXPECT_TRUE(std::regex_match(m[1].str(), kRfc3339)) << m[1];
+}
+
+// Lines logged by several threads at once each arrive whole, in one callback and exactly once.
+TEST_F(LoggerTest, ConcurrentEntriesArriveWholeAndOnce) {
+  Configure(WithLevel(4));
+  CallConcurrently([](int t, int i) {
+    Entry(Fields{{"worker", std::to_string(t)}}).Infof("step-%d", i);
+  });
+  // The time varies, so the comparison starts at the level. Multisets also reveal repeated lines.
+  std::multiset<std::string> want, got;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      want.insert(fmt::format(" level=info msg=step-{} worker={}\n", i, t));
+    }
+  }
+  for (const std::string& line : Lines()) {
+    size_t level_at = line.find(" level=");
+    ASSERT_TRUE(line.starts_with("time=") && level_at != std::string::npos) << line;
+    got.insert(line.substr(level_at));
+  }
+  EXPECT_EQ(got, want);
 }
 
 // WithContext adds the version together with the context's tag, trace id, user id and stack, and
@@ -432,6 +475,32 @@
   EXPECT_EQ((*common::json::Parse(line))["msg"], "to the file");
   // The debug line was filtered out, so the file holds exactly one line.
   EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST_F(LoggerTest, ConcurrentEntriesAreWholeLinesInTheFile) {
+  TempDir dir;
+  LogConfig config = WithLevel(4, "json");
+  config.Output = "file";
+  config.OutputFile = (dir.path() / "driver.log").string();
+  // A period of one day keeps all lines in the one file that the link names.
+  config.RotationTime = 1440;
+  config.RotationCount = 3;
+  ASSERT_TRUE(NewLogger(config).ok());
+  CallConcurrently([](int t, int i) {
+    Entry(Fields{{"worker", std::to_string(t)}}).Infof("step %d", i);
+  });
+  std::ifstream in(config.OutputFile);
+  std::set<std::string> seen;
+  size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    auto parsed = common::json::Parse(line);
+    ASSERT_TRUE(parsed.ok()) << line;
+    seen.insert(parsed->at("worker").get<std::string>() + "/" +
+                parsed->at("msg").get<std::string>());
+  }
+  const size_t want = kThreads * kCallsPerThread;
+  EXPECT_EQ(count, want);
+  EXPECT_EQ(seen.size(), want);
 }
 
 TEST_F(LoggerTest, FailedSetupIsReportedAndChangesNothing) {
@@ -487,6 +556,17 @@
   EXPECT_NE(a, b);
 }
 
+TEST(TraceIdTest, ConcurrentIdsHaveDistinctConsecutiveCounters) {
+  // One slot per call, so that the threads share nothing but the generator.
+  std::vector<std::string> ids(kThreads * kCallsPerThread);
+  CallConcurrently([&ids](int t, int i) { ids[t * kCallsPerThread + i] = NewTraceID(); });
+  std::set<unsigned long long> counters;
+  for (const std::string& id : ids) counters.insert(std::stoull(id.substr(id.rfind('-') + 1)));
+  ASSERT_EQ(counters.size(), ids.size());
+  // Earlier tests may have drawn ids, so only the distance between the ends is fixed.
+  EXPECT_EQ(*counters.rbegin() - *counters.begin(), ids.size() - 1);
+}
+
 TEST(TraceIdTest, TimeDropsTrailingFractionZeros) {
   // tm_mon is zero-based, so 4 is May, and tm_isdst of -1 lets mktime decide on daylight saving.
   std::tm local{};
